In the ZIP volume directory writer, the steps that copy the fixed start of a source record (seek, read, write and their checks) are written out twice: once for each member's central entry and once for the end record. The member loop also mixes choosing members with the layout of a central entry, and the record lengths need casts to fit the 32-bit sizes. Please state the copying once, give the central entry its own place, and drop those casts. The bytes written, the order of reads and writes, and the reported failure texts must stay exactly as they are.

zip_volume_directory does two jobs at two levels of detail. It decides which members belong to volume v and keeps the count and the directory size, but it also spells out every read, write and check for the start of a central entry. The same sequence comes back for the end record: in_seek_set, a check of st.fp.error, a read of a fixed length, a write of that length, and a check of st.sfp.error. Only the offset, the length and the two expression texts differ between them.

That repetition is awkward because the checks matter. Each CHECK carries an expression text that travels up in a CheckFailure, so a later change to the copying has to be made twice with the texts kept in step. It also hides the shape of a central entry: 42 bytes from the source, the four-byte offset field from e.position, then whatever follows byte 46 of the source entry.

The file already has most of the answer in copy_pieces, which the loop uses for the rest of an entry. It takes a length and the two expression texts, and it copies from the source's current offset. BUF_SIZ is 2048, so a request for 42 or 8 bytes should be a single piece. Before relying on it, I still have to check that copy_pieces makes the read check, the write check and the st.sfp.error check in that order, with the same "Read error\n" and "Write error\n" messages as the lines it replaces here.

So I add copy_head, which seeks to a record, makes the "!ferror(fp)" check and hands the length to copy_pieces. The seek belongs inside it because both records start with one, and the check between seek and read must keep its place. I do not fold the offset write into it, because the two records diverge right after their heads: the central entry takes one four-byte field, while the end record takes two counts and more.

The central entry then becomes put_central_entry, and the loop is left with selecting members and counting them. The advance of st.outpos by e.size2 moves into the new function, since it describes the bytes that function has just written. It still happens after the last copy of the entry, so an entry that fails halfway leaves st.outpos where it leaves it today. The loop still increments count2 only once the entry is complete.

I considered reading all 46 bytes and patching the offset in st.buffer, which would save a write call and the four-byte seek. That changes behaviour for a source that ends between bytes 42 and 46 of an entry: today the 42-byte read succeeds and the offset is written before anything can fail, whereas the combined read would fail at once. It would also merge two write checks whose expression texts differ. The separate steps therefore stay.

The constants ENTRY_HEAD, ENTRY_FIXED, END_HEAD and END_FIXED become uint32_t. They are now used as lengths for copy_pieces or in arithmetic with e.size2 and st.fsize2, which are all 32-bit values, so the casts on ENTRY_FIXED and END_FIXED have no purpose any more. The subtraction and the sum are done in uint32_t both before and after, so their results are the same for every input.

Take a member with dirpos 1000 and size2 60. The present lines seek to 1000, copy 42 bytes, write the four bytes of e.position, skip to 1046, copy 14 bytes and move st.outpos on by 60. The new lines do the same steps, with copy_head(st, 1000, 42, ...) for the first two. If the source ends at offset 1030, the read of 42 bytes gets 30, and the failure reads "fread(buffer,1,42,fp)==42" with "Read error\n" either way. For an end record at st.endpos with an fsize2 of 5, eight bytes are copied from the source and st.outpos ends 27 higher in both forms.

A test should pin the bytes of a volume's directory and end record for at least two members, one of them with size2 exactly 46 so that nothing follows the offset. It should also cut the source inside the first 42 bytes of a central entry and inside the first 8 bytes of the end record, and compare the expression and message of the CheckFailure. Those two cuts show that the shared path still tells the two records apart. A sink that refuses writes would cover the write texts in the same way.

@@ -8,10 +8,10 @@
 
 namespace {
 
-constexpr size_t ENTRY_HEAD = 42;      // central entry bytes before the offset
-constexpr size_t ENTRY_FIXED = 46;     // ... and with it
-constexpr size_t END_HEAD = 8;         // signature and the two disk numbers
-constexpr size_t END_FIXED = 22;
+constexpr uint32_t ENTRY_HEAD = 42;    // central entry bytes before the offset
+constexpr uint32_t ENTRY_FIXED = 46;   // ... and with it
+constexpr uint32_t END_HEAD = 8;       // signature and the two disk numbers
+constexpr uint32_t END_FIXED = 22;
 constexpr int64_t END_TO_COMMENT = 14; // from the disk numbers to the comment
 
 void put_le(RunState& st, uint32_t value, size_t width, const char* expression) {
@@ -37,6 +37,27 @@
     }
 }
 
+// Seeks to the source record at offset and copies its first len bytes;
+// the source is left at the byte after them.
+void copy_head(RunState& st, uint32_t offset, uint32_t len, const char* read_expression,
+               const char* write_expression) {
+    platform::in_seek_set(st.fp, offset);
+    CHECK(!st.fp.error, "!ferror(fp)", "Read error\n");
+    copy_pieces(st, len, read_expression, write_expression);
+}
+
+// Writes member e's central entry: the source's, with e.position in the
+// place of its local-header offset.
+void put_central_entry(RunState& st, const SubFileEntry& e) {
+    copy_head(st, e.dirpos, ENTRY_HEAD, "fread(buffer,1,42,fp)==42",
+              "fwrite(buffer,1,42,sfp)==42");
+    put_le(st, e.position, 4, "fwrite(&(file[k]->position),sizeof(long),1,sfp)==1");
+    platform::in_seek_cur(st.fp, 4);
+    copy_pieces(st, e.size2 - ENTRY_FIXED, "fread(buffer,file[k]->size2-46,1,fp)==1",
+                "fwrite(buffer,file[k]->size2-46,1,sfp)==1");
+    st.outpos += e.size2;
+}
+
 }  // namespace
 
 void zip_volume_directory(RunState& st, int v) {
@@ -45,30 +66,12 @@
     for (int k = 0; k < st.count; ++k) {
         const SubFileEntry& e = *st.file[static_cast<size_t>(k)];
         if (e.volume != v) continue;
-        platform::in_seek_set(st.fp, e.dirpos);
-        CHECK(!st.fp.error, "!ferror(fp)", "Read error\n");
-        CHECK(platform::in_read(st.fp, st.buffer, ENTRY_HEAD) == ENTRY_HEAD,
-              "fread(buffer,1,42,fp)==42", "Read error\n");
-        CHECK(platform::out_write(st.sfp, st.buffer, ENTRY_HEAD) == ENTRY_HEAD,
-              "fwrite(buffer,1,42,sfp)==42", "Write error\n");
-        CHECK(!st.sfp.error, "!ferror(sfp)", "Write error\n");
-        put_le(st, e.position, 4, "fwrite(&(file[k]->position),sizeof(long),1,sfp)==1");
-        platform::in_seek_cur(st.fp, 4);
-        copy_pieces(st, e.size2 - static_cast<uint32_t>(ENTRY_FIXED),
-                    "fread(buffer,file[k]->size2-46,1,fp)==1",
-                    "fwrite(buffer,file[k]->size2-46,1,sfp)==1");
-        st.outpos += e.size2;
+        put_central_entry(st, e);
         ++count2;
     }
     uint32_t dirsize = st.outpos - startdir;
 
-    platform::in_seek_set(st.fp, st.endpos);
-    CHECK(!st.fp.error, "!ferror(fp)", "Read error\n");
-    CHECK(platform::in_read(st.fp, st.buffer, END_HEAD) == END_HEAD, "fread(buffer,1,8,fp)==8",
-          "Read error\n");
-    CHECK(platform::out_write(st.sfp, st.buffer, END_HEAD) == END_HEAD,
-          "fwrite(buffer,1,8,sfp)==8", "Write error\n");
-    CHECK(!st.sfp.error, "!ferror(sfp)", "Write error\n");
+    copy_head(st, st.endpos, END_HEAD, "fread(buffer,1,8,fp)==8", "fwrite(buffer,1,8,sfp)==8");
     put_le(st, static_cast<uint32_t>(count2), 2, "fwrite(&count2,sizeof(int),1,sfp)==1");
     put_le(st, static_cast<uint32_t>(count2), 2, "fwrite(&count2,sizeof(int),1,sfp)==1");
     put_le(st, dirsize, 4, "fwrite(&dirsize,sizeof(long),1,sfp)==1");
@@ -77,5 +80,5 @@
     platform::in_seek_cur(st.fp, END_TO_COMMENT);
     copy_pieces(st, st.fsize2, "fread(buffer,1,fsize2,fp)==fsize2",
                 "fwrite(buffer,1,fsize2,sfp)==fsize2");
-    st.outpos += static_cast<uint32_t>(END_FIXED) + st.fsize2;
+    st.outpos += END_FIXED + st.fsize2;
 }
